While the drop-down of a combo edit is open, the edit should stay closed to typing, and should go back to its own ReadOnly and DirectInput settings when the drop-down closes. Today, setting ReadOnly or DirectInput during that time can make the edit writable again, even when the value set is the one it already had. An OnChange handler that reopens the drop-down leaves it on screen but counted as closed. Replacing an open drop-down leaves the edit counting the old one as open. Please make the open state and the typing lock agree in these cases.

The edit has two sources of read-only state. Its own settings are `readOnly_` and `directInput_`, which `ApplyReadOnly` combines and passes to `TCustomMaskEdit::SetReadOnly`. On top of that, `DropDown` with `disableEdit` set calls `TCustomMaskEdit::SetReadOnly(true)` directly, so that nobody types into the edit while the popup is choosing a value. The comment above `ApplyReadOnly` says this override holds for the popup's lifetime, but the function does not enforce that: it writes the result of the two settings without checking whether the popup is open.

Take an edit with `readOnly_` false and `directInput_` true, and open the popup with `disableEdit` set. The inner read-only state becomes true. If a form now calls `SetReadOnly(false)`, which changes nothing in the edit's own settings, `ApplyReadOnly` computes `false || !true`, which is false, and passes it on. The edit is writable under an open popup, and whatever the user types is overwritten if a different value is then accepted. With the new lines the same call computes the same false, sees `popupVisible_` set and returns, so the edit stays locked until the popup closes.

The rule I want is one-sided. While the popup is open, a setting may make the edit read-only but may not make it writable. Tightening has to go through at once, because an edit opened without `disableEdit` can still be typed into, and turning ReadOnly on should stop that immediately. Loosening is not lost: the setting is stored as before, and closing applies it.

I considered remembering in a separate field whether `DropDown` locked the edit. That would distinguish an edit locked by the popup from one that was read-only by its own settings, but it adds state that every closing path must reset. `popupVisible_` already says what I need. The price is that an edit opened without `disableEdit` and switched to read-only while open becomes writable again only at closing. That is the same rule for both ways of opening, so I accept it.

The rule makes the order of statements matter. `ClosePopup` and `DoExit` both call `ApplyReadOnly` before they clear `popupVisible_`. With the new check, that order would return early for a normal edit and leave it read-only after the popup has gone. Both therefore have to clear the flag first and apply the settings afterwards. In `ClosePopup` the flag is still cleared before the value is accepted, so a nested `ClosePopup` from a change handler still finds nothing to close.

`ClosePopup` has a second fault that breaks the lock from the other side: it clears `popupVisible_` once more at its very end. Suppose a value is accepted and the OnChange handler calls `DropDown(true)`. The popup is shown again, the flag becomes true and the edit is locked. `AcceptPopupValue` then calls `UpdatePopupVisible`, which should confirm true from the visible window, and the last line of `ClosePopup` overwrites it with false. The popup is on screen while `popupVisible_` says it is closed, so a later cancel is ignored at the guard and the edit stays locked.

Without that last assignment the flag ends true in this example, and the reopened popup closes like any other. When no handler reopens it, the flag is already false before accepting, and `UpdatePopupVisible` reads a hidden window, so the ordinary result is still false. The comment in `AcceptPopupValue` takes the window to be always hidden at that point, so it needs to mention the reopened case.

`SetPopup` is the remaining way for an open popup to end. It destroys the old window without touching `popupVisible_`, the outside-click watch or the read-only state, so the edit goes on believing that a popup is open. The watch was also given a pointer to the destroyed popup. Under the new rule a flag stuck at true would keep the edit locked as well, so this has to be settled in the same change.

I do not call `ClosePopup(popup_.get(), false)` there, because it also moves the focus to the edit, and replacing a popup from code is no reason to do that. Hiding the window, dropping the watch, clearing the flag, applying the settings and invalidating are enough. The old value is discarded, since nobody confirmed it. When no popup is open, as when a descendant hands over its first one during construction, the new block is skipped.

A test should open the popup with the button, call `SetReadOnly(false)` and `SetDirectInput(true)`, and check that the inherited read-only state stays true until closing and is false afterwards. It should also turn ReadOnly on while the popup is open and check that the edit remains read-only after closing. Two more cases belong with these: an OnChange handler that reopens the popup once, after which `PopupVisible()` is true and a cancel hides it, and a descendant that replaces its open popup, after which `PopupVisible()` is false and the edit accepts typing.

@@ -327,8 +327,15 @@
 }
 
 // Read-only when asked to be or when direct input is off. DropDown overrides this for the popup's
-// lifetime, and ClosePopup and DoExit restore it through here.
-void TCustomComboEdit::ApplyReadOnly() { TCustomMaskEdit::SetReadOnly(readOnly_ || !directInput_); }
+// lifetime, and ClosePopup, DoExit and SetPopup restore it through here once they have cleared
+// popupVisible_.
+void TCustomComboEdit::ApplyReadOnly() {
+    const bool wanted = readOnly_ || !directInput_;
+    // While the popup is open, a setting can make the edit read-only at once but cannot make it
+    // writable: that waits for the closing, which comes here again.
+    if (popupVisible_ && !wanted) return;
+    TCustomMaskEdit::SetReadOnly(wanted);
+}
 
 void TCustomComboEdit::SelectAll() {
     // Without direct input the text is not selected.
@@ -348,6 +355,16 @@
 
 void TCustomComboEdit::SetPopup(std::unique_ptr<TPopupWindow> popup) {
     popupDeferred_ = false;
+    // An open popup that is replaced closes first, without its value. The watch holds a pointer to
+    // it and the edit may be locked on its account, so both end here. The focus stays where it is:
+    // the popup never had it.
+    if (popupVisible_) {
+        HidePopupWindow();
+        outsideWatch_.reset();
+        popupVisible_ = false;
+        ApplyReadOnly();
+        Invalidate();
+    }
     // The old popup's close handler is removed before it is destroyed, and the new one is wired to
     // ClosePopup.
     if (popup_) popup_->OnCloseUp = nullptr;
@@ -369,6 +386,7 @@
     if (CanFocus()) SetFocus();
     ShowPopupAt(origin);
     popupVisible_ = true;
+    // Set past ApplyReadOnly, which does not lift it before popupVisible_ is cleared.
     if (disableEdit) TCustomMaskEdit::SetReadOnly(true);
     // The watch covers the edit, popup, button and panel. A click anywhere else posts a cancelling
     // close to run later instead of closing inside the watch's callback.
@@ -395,16 +413,18 @@
         // The popup closes all the same.
     }
     outsideWatch_.reset();
+    // Cleared before ApplyReadOnly, which does not make the edit writable while the popup counts
+    // as open. It is also cleared before accepting, so a ClosePopup reached from the change
+    // handlers returns at the guard above.
+    popupVisible_ = false;
     ApplyReadOnly();
     Invalidate();
-    // Cleared before accepting, so a ClosePopup reached from the change handlers returns at the
-    // guard above.
-    popupVisible_ = false;
+    // A change handler may open the popup again while the value is accepted. The flag is then true
+    // for the new opening, so it is not cleared a second time afterwards.
     if (accept && CanAcceptPopupValue(value) && EditCanModify()) {
         AcceptPopupValue(value);
         if (Focused()) SelectAll();
     }
-    popupVisible_ = false;
 }
 
 void TCustomComboEdit::ButtonClick() {
@@ -440,7 +460,8 @@
     if (text == Text()) return;
     SetText(text);  // fires OnChange
     Modified = true;
-    // Re-read from the window, which ClosePopup has already hidden by now.
+    // Re-read from the window. ClosePopup has already hidden it by now, so it is visible only when
+    // an OnChange handler has opened the popup again.
     UpdatePopupVisible();
 }
 
@@ -500,8 +521,9 @@
         (void)ignored;
         HidePopupWindow();
         outsideWatch_.reset();
+        // Cleared first, as in ClosePopup, so that ApplyReadOnly can make the edit writable.
+        popupVisible_ = false;
         ApplyReadOnly();
-        popupVisible_ = false;
     }
     TCustomMaskEdit::DoExit();
 }
